The preview test that changes the recipe between renders keeps its numbered changes in one place and their count in another. Someone who adds a change and forgets the count gets a test that still passes without trying the new change. The sequence should be written once, so that whatever is listed is also run. The present changes, their order and their step numbers should stay as they are.

The test starts from a picture resized into a 300 x 300 box with the frame outside, renders it once, and then walks through a series of changes to the same job. The series is a lambda, `change`, that takes a step number and switches over cases 0 to 6. The loop that drives it has its own bound, `step < 7`. Nothing ties that literal to the switch, which has no `default`, so the two can drift apart without a compiler error or a failing check.

Both directions of drift are quiet. If someone adds a `case 7` and leaves the bound alone, the loop ends after step 6 and the new change never runs. If someone raises the bound to 8 without adding a case, step 7 matches nothing, the job stays as step 6 left it, and the iteration renders an unchanged recipe while looking like extra coverage. For a test whose worth lies in the list of changes it tries, that is the wrong kind of mistake to allow.

I make the series an array of `std::function<void(TRenderJob&)>`, one small lambda per change, and let the loop run to `std::size(changes)`. An eighth entry then runs as step 7 with no second place to update, and a step without a change cannot occur. The `case` labels and `break` lines go away too, so each change reads as a single line. Adding a `default` that fails the test would catch only a bound that is too high, not a case that is never reached, so I prefer to drop the separate count altogether.

I keep an index in the loop instead of a range-based `for`, because the step number is useful for saying which change went wrong. A range-based loop would need a counter beside it, and incrementing that counter inside the message streamed to a gtest expectation is a trap: the streamed part is evaluated only when the expectation fails. With the index in the loop header, `step` advances on every iteration. Its type becomes `std::size_t`, which prints the same digits as the `int` does.

The order has to survive exactly, since the changes accumulate on one job. Step 2 sets `Recipe.Frame` to true in both forms, and step 3 then sets `ResizeWidth` to 200 with that frame still on. Step 5 turns `Resize` off and step 6 turns it on again, so swapping entries would test something else. The two remarks, on the picture moving in a larger canvas and on the plain copy that is not kept, explain why those steps exist, so they stay next to their entries. No new case is needed: the test itself pins the behaviour, and it should render the same seven jobs against a fresh worker as it does now.

@@ -164,34 +164,20 @@
   job.Recipe.Resize = true;
   job.Recipe.ResizeWidth = job.Recipe.ResizeHeight = 300;
   job.Frame.Inside = false;
-  const auto change = [](TRenderJob& j, int step) {
-    switch (step) {
-      case 0:
-        j.Recipe.Sharpen = 120;
-        break;
-      case 1:
-        j.Recipe.JPGQual = 40;
-        break;
-      case 2:
-        j.Recipe.Frame = true;
-        break;  // outside: the picture moves in a larger canvas
-      case 3:
-        j.Recipe.ResizeWidth = 200;
-        break;
-      case 4:
-        j.Source = Source(Gradient(500, 700));
-        break;
-      case 5:
-        j.Recipe.Resize = false;  // the picture keeps its size: a plain copy, not kept
-        break;
-      case 6:
-        j.Recipe.Resize = true;
-        break;
-    }
+  const std::function<void(TRenderJob&)> changes[] = {
+      [](TRenderJob& j) { j.Recipe.Sharpen = 120; },
+      [](TRenderJob& j) { j.Recipe.JPGQual = 40; },
+      // outside: the picture moves in a larger canvas
+      [](TRenderJob& j) { j.Recipe.Frame = true; },
+      [](TRenderJob& j) { j.Recipe.ResizeWidth = 200; },
+      [](TRenderJob& j) { j.Source = Source(Gradient(500, 700)); },
+      // the picture keeps its size: a plain copy, not kept
+      [](TRenderJob& j) { j.Recipe.Resize = false; },
+      [](TRenderJob& j) { j.Recipe.Resize = true; },
   };
   ASSERT_TRUE(Run());
-  for (int step = 0; step < 7; ++step) {
-    change(job, step);
+  for (std::size_t step = 0; step < std::size(changes); ++step) {
+    changes[step](job);
     const auto kept = Run();
     TRenderWorker fresh;
     const auto expected = Render(job, fresh, control);
